The typed getters of CZEL_Uint8Vector are generated from one list of field types, but the eight typed setters are written out by hand, although they differ only in value type and name. The field types are therefore kept in two places, and facts that hold for every setter, such as the field width and what a refused write leaves behind, sit in comments on single setters. Define the getters and setters from the same list of types, and state the shared facts once, beside the shared code. Signatures, results, exceptions and chaining must stay as they are.

The getters and setters of CZEL_Uint8Vector are two halves of one interface, yet they are defined in two different styles. ZEL_BYTE_FIELD_GETTERS takes a value type and a name and expands to the const and the non-const getter, and eight invocations cover the field types. Straight after its #undef come eight setters written out in full, from SetInt16 to SetDouble. Each has a signature over two lines and a single return statement.

When I compare those eight bodies, only two things vary: the value type and the name. SetInt16 takes a short and passes &ZEL::Int16ToBuf to Set, SetUint16 takes a ZEL::u16 and passes &ZEL::Uint16ToBuf, and so on up to SetDouble. These are exactly the two parameters that the getter macro already receives. The list of field types is therefore written twice, once as macro invocations and once as long-hand functions, and whoever adds or changes a field type has to keep the two in step.

I do not want to overstate the danger. Set deduces V both from its value argument and from the type of the writer function, so passing a ZEL::u16 with &ZEL::Int16ToBuf does not compile. A setter that is declared but left undefined would probably show up only when something that calls it is linked. The cost today is mostly in reading and upkeep: some forty lines have to be compared by eye to learn that they say the same thing eight times.

The comments have the same problem. SetInt16 explains how all the setters work, SetFloat explains that pos must leave enough bytes before the end of the vector, and SetDouble notes that its field is the widest. None of this is special to the function it sits in. Someone who opens SetUint32 finds no explanation, and someone who opens SetFloat may think the end-of-vector rule is a peculiarity of floats.

My choice is to let one macro define all three accessors of a field type: the two getters as they stand and then the setter. Since its old name would no longer be true, it becomes ZEL_BYTE_FIELD_ACCESSORS. The eight invocations keep their arguments and their order, and the name is still undefined after the last of them. Each field type then takes one line, which yields its const getter, its non-const getter and its setter.

A separate macro for setters would be a smaller step, but it would need its own eight invocations, so the list of types would still exist twice. Turning the public setters into a template is not open to me either: the header declares them as ordinary member functions with fixed names, and callers use names such as SetUint16 and SetFloat. The private template Set already holds the common logic, so what remains is the thin named layer above it, and the file already has a device for producing that layer.

The signatures need care, because they must match the header's declarations exactly. With V as short, the parameter V const& value expands to short const& value, and with V as ZEL::u64 it becomes ZEL::u64 const& value. The return type stays CZEL_Uint8Vector&, and pos and order keep their types and positions. Pasting Name with ToBuf gives the same writer functions as now, since the ToBuf functions follow the same naming as the FromBuf functions that the getters already use.

Two inputs show that behaviour does not move. Take a vector of 8 bytes and call SetUint16(0x1234, 0, ZEL::ZEL_BIG_ENDIAN). At present the body calls Set with &ZEL::Uint16ToBuf, and bytes 0 and 1 become 12 and 34. The generated body makes the same call with the same arguments, so the bytes are the same. Now take SetFloat(1.5f, 5, ZEL::ZEL_LITTLE_ENDIAN) on that vector. The field is 4 bytes wide, so pos plus width is 9, which is greater than 8, and FieldAt refuses it with an exception before the writer runs, under the present definition and under the generated one.

The less obvious case is a position near the top of the 32-bit range. SetUint32(7, 0xFFFFFFFEu, order) gives a sum that wraps to 2, so on a vector of two or more bytes the range test does not refuse it. FieldAt then returns null, Set skips the writer, and the vector is still returned. I leave FieldAt's tests and the body of Set alone, so this quiet outcome stays distinct from the exception.

The setter comments cannot simply move into the macro. A line comment inside a continued macro would swallow the lines after it, and these facts belong with the shared code in any case. The comment above FieldAt therefore gains the widths: 2 bytes for Int16 and Uint16, 4 for Int32, Uint32 and Float, and 8 for Int64, Uint64 and Double. The comment in Set now separates the two ways in which nothing gets written, the thrown one and the null field, where the present text speaks only of "such a field".

There is a price. A search of this source for SetUint32 no longer lands on a definition, and a debugger shows the macro invocation instead of a function body. The getters have that property already, and the body that disappears from view is a single forwarding call. The code worth stepping into is Set and FieldAt, which remain ordinary functions.

No new test is strictly required, because the results are meant to be identical, and the existing tests already exercise typed setters, including chained calls and the wrapped position. If I were to sharpen anything, I would pin a round trip for each of the eight names in both byte orders, since that ties each setter to the getter of the same invocation. I would also pin that a refused write leaves all the bytes unchanged. A successful compile and link then confirms that the generated signatures still match their declarations.

@@ -7,74 +7,36 @@
 // CZEL_OrderedVector<ZEL::u8>, so the byte vector also has Min, Max and Sort(ascending).
 ZEL_NAMED_VECTOR_DEFINITIONS(CZEL_Uint8Vector, CZEL_Uint8List, ZEL::u8, CZEL_OrderedVector<ZEL::u8>)
 
-// Each getter twice, for a const vector and for the others, both reading
-// through `Get`.
-#define ZEL_BYTE_FIELD_GETTERS(V, Name)                                          \
+// The accessors of one field type `V`: the getter twice, for a const vector
+// and for the others, both reading through `Get`, then the setter, writing
+// through `Set`. `Name` also picks the `FromBuf` and `ToBuf` functions.
+#define ZEL_BYTE_FIELD_ACCESSORS(V, Name)                                        \
   V CZEL_Uint8Vector::Get##Name(ZEL::u32 pos, ZEL::t_ByteOrdering order) const { \
     return Get(pos, order, &ZEL::Name##FromBuf);                                 \
   }                                                                              \
   V CZEL_Uint8Vector::Get##Name(ZEL::u32 pos, ZEL::t_ByteOrdering order) {       \
     return Get(pos, order, &ZEL::Name##FromBuf);                                 \
+  }                                                                              \
+  CZEL_Uint8Vector& CZEL_Uint8Vector::Set##Name(V const& value, ZEL::u32 pos,    \
+                                                ZEL::t_ByteOrdering order) {     \
+    return Set(value, pos, order, &ZEL::Name##ToBuf);                            \
   }
 
-ZEL_BYTE_FIELD_GETTERS(short, Int16)
-ZEL_BYTE_FIELD_GETTERS(ZEL::u16, Uint16)
-ZEL_BYTE_FIELD_GETTERS(int, Int32)
-ZEL_BYTE_FIELD_GETTERS(ZEL::u32, Uint32)
-ZEL_BYTE_FIELD_GETTERS(ZEL::i64, Int64)
-ZEL_BYTE_FIELD_GETTERS(ZEL::u64, Uint64)
-ZEL_BYTE_FIELD_GETTERS(float, Float)
-ZEL_BYTE_FIELD_GETTERS(double, Double)
+ZEL_BYTE_FIELD_ACCESSORS(short, Int16)
+ZEL_BYTE_FIELD_ACCESSORS(ZEL::u16, Uint16)
+ZEL_BYTE_FIELD_ACCESSORS(int, Int32)
+ZEL_BYTE_FIELD_ACCESSORS(ZEL::u32, Uint32)
+ZEL_BYTE_FIELD_ACCESSORS(ZEL::i64, Int64)
+ZEL_BYTE_FIELD_ACCESSORS(ZEL::u64, Uint64)
+ZEL_BYTE_FIELD_ACCESSORS(float, Float)
+ZEL_BYTE_FIELD_ACCESSORS(double, Double)
 
-#undef ZEL_BYTE_FIELD_GETTERS
-
-CZEL_Uint8Vector& CZEL_Uint8Vector::SetInt16(short const& value, ZEL::u32 pos,
-                                             ZEL::t_ByteOrdering order) {
-  // Each setter hands its value and the matching ToBuf writer to Set, which checks the
-  // sizeof(V)-byte field at pos before writing; the setters below all follow this form.
-  return Set(value, pos, order, &ZEL::Int16ToBuf);
-}
-
-CZEL_Uint8Vector& CZEL_Uint8Vector::SetUint16(ZEL::u16 const& value, ZEL::u32 pos,
-                                              ZEL::t_ByteOrdering order) {
-  return Set(value, pos, order, &ZEL::Uint16ToBuf);
-}
-
-CZEL_Uint8Vector& CZEL_Uint8Vector::SetInt32(int const& value, ZEL::u32 pos,
-                                             ZEL::t_ByteOrdering order) {
-  return Set(value, pos, order, &ZEL::Int32ToBuf);
-}
-
-CZEL_Uint8Vector& CZEL_Uint8Vector::SetUint32(ZEL::u32 const& value, ZEL::u32 pos,
-                                              ZEL::t_ByteOrdering order) {
-  return Set(value, pos, order, &ZEL::Uint32ToBuf);
-}
-
-CZEL_Uint8Vector& CZEL_Uint8Vector::SetInt64(ZEL::i64 const& value, ZEL::u32 pos,
-                                             ZEL::t_ByteOrdering order) {
-  return Set(value, pos, order, &ZEL::Int64ToBuf);
-}
-
-CZEL_Uint8Vector& CZEL_Uint8Vector::SetUint64(ZEL::u64 const& value, ZEL::u32 pos,
-                                              ZEL::t_ByteOrdering order) {
-  return Set(value, pos, order, &ZEL::Uint64ToBuf);
-}
-
-CZEL_Uint8Vector& CZEL_Uint8Vector::SetFloat(float const& value, ZEL::u32 pos,
-                                             ZEL::t_ByteOrdering order) {
-  // The field is sizeof(float) bytes wide, so pos must leave that many bytes before the end of the
-  // vector.
-  return Set(value, pos, order, &ZEL::FloatToBuf);
-}
-
-CZEL_Uint8Vector& CZEL_Uint8Vector::SetDouble(double const& value, ZEL::u32 pos,
-                                              ZEL::t_ByteOrdering order) {
-  // The field is sizeof(double) bytes wide, which is the widest field of these setters.
-  return Set(value, pos, order, &ZEL::DoubleToBuf);
-}
+#undef ZEL_BYTE_FIELD_ACCESSORS
 
 // The address of the field, after the range test in 32-bit arithmetic; null
 // when that sum wrapped and the field lies outside the vector after all.
+// `width` is the size of the accessor's value type: 2 bytes for Int16 and
+// Uint16, 4 for Int32, Uint32 and Float, 8 for Int64, Uint64 and Double.
 ZEL::u8* CZEL_Uint8Vector::FieldAt(ZEL::u32 pos, ZEL::u32 width) const {
   // Fails when the field would run past the end: with m_Length 8, pos 4 and width 4 end exactly at
   // 8 and pass, while pos 5 gives 9 and fails.
@@ -101,8 +63,9 @@
 CZEL_Uint8Vector& CZEL_Uint8Vector::Set(V const& value, ZEL::u32 pos, ZEL::t_ByteOrdering order,
                                         void (*to)(V const&, ZEL::u8*, ZEL::t_ByteOrdering)) {
   ZEL::u8* field = FieldAt(pos, sizeof(V));
-  // Nothing is written for such a field; the vector is returned either way, so setter calls can be
-  // chained.
+  // When the range test fails, FieldAt throws and nothing has been written. A null field comes
+  // from the wrap test and is not written either; the vector is still returned, so setter calls
+  // can be chained.
   if (field != nullptr) to(value, field, order);
   return *this;
 }
